While a point is being dragged, the reported order range comes from whatever lies under the pointer. Once neighbours hold the point back, or an end point is pulled sideways, the range can describe another point, or collapse onto the first curve's start. Throughout a drag, the range should be that of the dragged point, so listeners keep showing the orders being edited. Hover ranges should stay as they are.

appendPointRange decides which point it reports on by calling hitTest with the pointer position, whether or not a drag is in progress. That suits a hover, where the pointer is the only clue. In a drag the editor already knows the point, because dragIndex_ holds its index, and the pointer can be somewhere else. The comment in pointerMove admits this: a point held back by its neighbours may no longer be under the pointer, and the range then comes from whichever point is hit, or from the fallback.

Take a single curve with x values 0, 0.25, 0.5 and 1, where the second point is dragged far to the right over empty space. It stops at its neighbour, x = 0.5. At present hitTest returns -1, curveOfIndex(-1) names curve 0 and localIndex gives -1, so before and after are both 0 and the range is 0 to 0. If the pointer lands on the last point instead, the range is 5000 to 10000, which is that point's. With dragIndex_ as the source, both positions give 0 to 5000, the span between the neighbours of the dragged point. With several curves the present result is more misleading still, since the fallback can report curve 0 while another curve is being edited.

I choose the index inside appendPointRange: dragIndex_ while dragging_ is set, hitTest otherwise. Clamping the pointer to the position of the held point and testing again would be an alternative, but it would still go wrong where two markers overlap, because the hit test can then return the other point. The index needs no geometry. The signature can stay as it is, since px and py still serve the hover and the last-resort case.

That choice also lets me simplify the fallback. A hover reaches the call only with a point under the pointer, so standing in with the first point of curve 0 no longer has a purpose. If the index names no point, the range becomes the order under the pointer at both ends, which is what the code already reports when there is no curve, or the named curve is empty. A drag can still get there if setCurve replaces a curve with a shorter one before the release and dragIndex_ runs past the last point. With l known to be at least 0, l + 1 cannot be negative and n - 1 cannot either, so the outer std::max around after is not needed.

Listeners will notice the difference only during a drag, in the range values; the range is still appended once at the end of pointerMove, and a hover over a point gives the same numbers as before. A test should drag an inner point past its neighbour, once over empty space and once onto another marker, and expect the same range both times. It should also drag an end point of the second curve sideways and expect that curve's end segment. Any existing expectation that pins the fallback range during a drag still has to be checked, because that is exactly the behaviour that changes.

@@ -178,14 +178,16 @@
     c[static_cast<std::size_t>(l)] = CurvePoint{x, y};
 }
 
+// Reports the orders whose values depend on one point. During a drag that is the dragged point,
+// wherever the pointer is: a point held back by its neighbours, or an end kept at 0 or 1, need not
+// lie under the pointer. Otherwise it is the point under the pointer.
 void CurveEditorCore::appendPointRange(CurveNotifications& out, int px, int py) const {
-    // Over no point, curveOfIndex(-1) names curve 0 and the range falls back
-    // on its first point. When there is no such point either, the range is
-    // the order under the pointer, at both ends.
-    const int index = hitTest(px, py);
-    const int j = curveOfIndex(index);
-    const int l = localIndex(index);
-    if (j < 0 || curves_[static_cast<std::size_t>(j)].empty()) {
+    const int index = dragging_ ? dragIndex_ : hitTest(px, py);
+    const int j = curveOfIndex(index);
+    const int l = localIndex(index);
+    if (j < 0 || l < 0) {
+        // There is no such point, so the range is the order under the pointer, at both ends. A
+        // drag gets here when setCurve has left too few points for dragIndex_ in the meantime.
         const int word = toWord(pointerX(px));
         out.push_back(CurveNotification::range(word, word));
         return;
@@ -193,9 +195,10 @@
     const ParamCurve& c = curves_[static_cast<std::size_t>(j)];
     const int n = static_cast<int>(c.size());
     // The range reaches from the previous point to the next, cut at the ends. With x values 0, 0.4
-    // and 1, the first point gives 0 to 4000 and the middle one 0 to 10000.
+    // and 1, the first point gives 0 to 4000 and the middle one 0 to 10000. Dragging the middle
+    // point leaves its range at 0 to 10000, even when the pointer goes past a neighbour.
     const int before = std::max(l - 1, 0);
-    const int after = std::max(std::min(l + 1, n - 1), 0);
+    const int after = std::min(l + 1, n - 1);
     out.push_back(CurveNotification::range(toWord(c[static_cast<std::size_t>(before)].x),
                                            toWord(c[static_cast<std::size_t>(after)].x)));
 }
@@ -240,8 +243,8 @@
         hasSelection_ = true;
         dirty_ = true;
     }
-    // This tests the pointer again, and a dragged point held back by its neighbours may no longer
-    // be under it; the range then comes from whichever point is hit, or from the fallback.
+    // A drag reports the range of the dragged point, even when the pointer has left it behind. A
+    // hover gets here only with a point under the pointer, and reports the range of that point.
     appendPointRange(out, px, py);
     return out;
 }
